When the record button is pressed again while the previous clip is still being finished, the new press starts at once and wipes what the earlier lift decided. A clip dragged off to be discarded can then be kept, and lifting the new press can change the fate of the old clip. Such a press should wait for the earlier clip and start recording once that clip is done, provided the finger is still on the button. Lifting while waiting must leave the earlier clip alone. A press must also not start recording a second time while its recording is running.

The outcome of a clip depends on flags set by the touches. `stopRecord()` sets `m_stopped`, `exitRecord()` sets `m_exited`, and `recordFinished()` reads `m_exited` later to decide whether the clip is kept or dropped. The controller's stop does not finish the clip on the spot: the contract of `SpeechController` describes an ending phase in which the encoder drains before the finished report. So there is a period in which the finger is already up but the flags are still needed.

`beginRecord()` ignores that period. It only checks that the host and the controller exist, then calls `recordingWillBegin()`, clears all four flags in one statement and calls the controller's `startRecord()`. The clearing is meant to protect the new clip from the previous clip's touches, but when the previous clip has not reported yet, it also removes the decision that this clip is waiting for.

Take a 3000 ms clip that the user drags off the button. `exitRecord()` sets `m_exited` to true, and the comment there promises that the clip is deleted however long it is. If the user presses again before the finished report, `beginRecord()` sets `m_exited` back to false. The report for 3000 ms then looks like that of an ordinary clip above the 1000 ms minimum, so the clip the user discarded is kept. With the new condition `m_exited` stays true until the report arrives, the clip is dropped, and only then does the new recording start.

The reverse case also matters. Suppose a 3000 ms clip is released on the button, and the next press is lifted outside while the first clip is still ending. `exitRecord()` today sets `m_exited` and sends the controller a second stop with an empty addressee and no upload, although both belong to the first clip. After the change `exitRecord()` returns before doing either, so the first clip keeps the outcome of its own lift. `stopRecord()` needs the same check, because a release on the button could otherwise hand the controller an addressee and an upload wish for a clip that was discarded.

I recognise the situation by two facts together: `isCutShort()`, which says a lift has been recorded, and the controller's `isRecording()`. Neither is enough alone. A lift while the microphone question is open sets `m_stopped` although nothing is recording, so blocking on the flags alone could block a later press for good. `isRecording()` alone cannot tell a clip that is ending from one that is running normally. `isRecording()` probably stays true until the finished or error report, as the controller keeps a flag with that lifetime, but this should be confirmed in its implementation. If it turned false earlier, the press would simply start as it does today.

For the waiting I considered remembering the pending press and starting it from the finished and failed reports. That needs another member and two more places that must agree on when a press is still valid. It is simpler to look again after 0.05 seconds through `RunLoop::postAfter()` and go back through `permissionAnswered(true)`. That function already checks that the button is still highlighted and closes the notice when it is not, so a lifted press ends there without extra state. The lambda holds the recorder weakly, as the permission callback does, so waiting does not keep a closed screen's recorder alive.

Repeated checks raise one further point. If the user lifts and presses again quickly, two pending checks can both find the button highlighted, and the same can already happen with two outstanding microphone answers. Both then reach `beginRecord()`, which today starts the controller twice. When the controller is recording and no lift has been recorded, the recording for the held press is already under way, so the second arrival should only close the waiting notice and return. Closing it a moment before the began report is harmless.

The wait is bounded by the finger. If the earlier clip takes unusually long, the check repeats only while the button is highlighted; after a lift the next check closes the notice and nothing is recorded. The older clip's began or failed report can close the notice while the new press is still waiting, which I accept, since the recording still starts afterwards. The time limit needs no special treatment: it ends the clip through `stopRecord()`, so `m_stopped` is set and a press made during that ending waits like any other.

Some comments have to follow. The one at the top of the file should say that a press waits for the previous clip, the list of outcomes in `startRecord()` should include a controller already recording, and the highlight check in `permissionAnswered()` now covers a wait as well as the question.

Tests should discard a clip longer than the minimum, press again before its report, and check that it is dropped and that one new recording starts after the clock advances by 0.05 seconds. A second case should lift the waiting press outside and check that a released clip is still kept and nothing new starts. A third should let two answers arrive for one held press and expect a single start.

@@ -4,6 +4,8 @@
  * or the time limit stops it. The controller's progress comes back through the record... methods,
  * which update the overlay and the host. The flags set on the touch side decide in
  * recordFinished() whether the clip is kept or dropped, so they are cleared before each start.
+ * A press that comes while the previous clip is still being finished waits for that clip's report,
+ * as the flags are the previous clip's until then; its own lift leaves them alone.
  */
 #include "NewAudio/ClipRecorder.h"
 
@@ -83,7 +85,8 @@
     if (!host)
         return;
     // From here on each outcome has to close the notice: a refused or late permission, a missing
-    // controller, and the began and failed reports.
+    // controller or one already recording for this press, a lift while an earlier clip is being
+    // finished, and the began and failed reports.
     host->showRecordingWait(kit::localized("chat_prepare"));
     if (!asksForMicrophone())
         return beginRecord();
@@ -102,8 +105,9 @@
     if (!host)
         return;
     auto button = m_button.lock();
-    // The finger may have left the button while the question was on screen. Starting then would
-    // record with no release to come, so the button must still be highlighted.
+    // The finger may have left the button while the question was on screen, or while beginRecord()
+    // waited for an earlier clip. Starting then would record with no release to come, so the button
+    // must still be highlighted.
     if (granted && button && button->isHighlighted())
         return beginRecord();
     host->closeRecordingWait();
@@ -121,6 +125,22 @@
         return;
     if (!m_speechController)
         return host->closeRecordingWait();
+    if (m_speechController->isRecording()) {
+        // A quick lift and press can leave two answers or checks under way, and both find the
+        // button highlighted. The first one has started the recording, so this one has nothing to
+        // do.
+        if (!isCutShort())
+            return host->closeRecordingWait();
+        // The previous clip was lifted but has not reported yet, and its report still needs the
+        // flags cleared below. The press looks again shortly, by way of permissionAnswered(), which
+        // gives up when the finger has left the button meanwhile.
+        constexpr double CHECK_AGAIN_SECONDS = 0.05;
+        kit::RunLoop::main().postAfter(CHECK_AGAIN_SECONDS, [weak = weakSelf<ClipRecorder>()] {
+            if (auto self = weak.lock())
+                self->permissionAnswered(true);
+        });
+        return;
+    }
     host->recordingWillBegin();
     // Cleared before the controller starts, so that its first reports are not judged by the
     // previous clip's touches.
@@ -133,6 +153,10 @@
     auto host = m_host.lock();
     if (m_timedOut || !m_speechController || !host)
         return;
+    // The clip under way had its lift already: this one ends a press that still waits for it. A
+    // second stop would give that clip another addressee and upload wish.
+    if (isCutShort() && m_speechController->isRecording())
+        return;
     m_stopped = true;
     m_speechController->stopRecord(host->clipAddressee(), m_uploadKept, std::nullopt, kit::Value());
 }
@@ -140,6 +164,9 @@
 void ClipRecorder::exitRecord()
 {
     if (m_timedOut || !m_speechController)
+        return;
+    // As in stopRecord(): a waiting press that is dragged off must not discard the clip before it.
+    if (isCutShort() && m_speechController->isRecording())
         return;
     // Set before the stop, so that recordFinished() sees it and deletes the clip however long it
     // is.
